The mode code spells out two small steps twice each. CBC decryption repeats the XOR with the chaining values and the update of the chaining block, once for separate buffers and once for in-place work. Counter mode repeats the big-endian carry, once for the upper 12 bytes of the counter and once for the whole counter block, with two different loop forms. A correction to one copy can easily miss the other, and the result would be wrong text on one path. Each step should be stated in one place, with output, chaining state and counters unchanged.

In `cbcDecryptBlocks`, the branch for `in != out` and the in-place loop both finish the same way after `decryptBlocks`. They XOR the first block with `chain`, XOR the remaining `len - bs` bytes with the ciphertext one block back, and copy the last ciphertext block into `chain`. The sole difference is where the ciphertext lies: `in` in the first branch, `saved` in the second. The rule for P[i] is written as a comment in the first branch, although the second depends on it just as much.

Counter mode has the same kind of repetition. After `ctr32Blocks`, when `nb == room`, a loop runs a signed `k` from 11 down to 0 and stops at the first byte that does not become zero. After the single `encryptBlock` call, another loop does the same over `bs` bytes, with an unsigned `k` decremented in the condition. Both add one to a big-endian number of a given width, but a reader has to work that out twice because the loops look different.

I give each step a small inline function next to `xorInto`. `cbcUnchain` takes the deciphered bytes, the ciphertext, the chaining block, the block size and the length. `incrementBe` takes a pointer and a byte count. They belong in the anonymous namespace because neither needs anything from the cipher object, so the class declaration stays as it is.

I also consider folding the two CBC branches into one loop whose run length is `n` blocks when the buffers differ. That would remove the repetition too, but every pass would then have to ask whether to copy the ciphertext into `saved`, and the direct path would lose its plain form. The branches differ for a real reason, namely whether the input survives deciphering, so I keep them and share just the part that is identical. `decryptBlocks` stays in the callers, because it is a virtual member and its arguments show which buffer holds the ciphertext.

For CBC, take `bs` = 16 and three blocks in separate buffers, so `len` is 48. The present lines XOR 16 bytes of `out` with `chain`, XOR the 32 bytes from `out + 16` with the first 32 bytes of `in`, and copy `in + 32` into `chain`. `cbcUnchain(out, in, chain, bs, len)` performs the same three operations in the same order. With a single block, `len - bs` is 0, so the middle XOR touches nothing and `chain` receives that one ciphertext block. The function needs at least one block, which its comment states as `len > 0`; the callers probably rule out an empty run beforehand.

For the counter, suppose `nb == room` and the bytes at indexes 10 and 11 are 00 and FF. The present loop turns byte 11 into 00, carries, turns byte 10 into 01 and stops. `incrementBe(c.counter, 12)` visits indexes 11 and 10 in the same way and leaves bytes 12 to 15 alone, as the present loop does. With `bs` = 8 and a counter of seven zero bytes followed by FF, both forms give six zero bytes, then 01 and 00. If every byte in the width is FF, both wrap to zero. In `while (n-- > 0)`, the unsigned `n` passes below zero only after the test has failed, so it never indexes outside the range.

Two comments need care. The formula for P[i] moves to `cbcUnchain`, where it covers both callers, and the branch for separate buffers keeps the remark that the input stays intact. The comment about the in-place copy remains correct, since the ciphertext must still be saved before `decryptBlocks` overwrites it.

A test should decrypt the same CBC ciphertext into a separate buffer and in place, with one block and with enough blocks for more than one in-place run, and compare both the text and the final `chain`. AES has its own `cbcDecryptBlocks`, so that test needs another block cipher to reach this code. For counter mode, a 16-byte cipher should start with FF in the last five counter bytes, so that the carry crosses into the upper 12 bytes. Processing the data in one piece and in short pieces must give the same output, because the two increments then have to agree.

@@ -48,6 +48,25 @@
     }
     for (; i < n; ++i) {
         dst[i] = static_cast<uint8_t>(a[i] ^ b[i]);
+    }
+}
+
+// The chaining half of CBC decryption, over len bytes (len > 0) of whole blocks
+// of bs bytes: p holds D(C[i]) and becomes P[i] = D(C[i]) ^ C[i-1], with chain
+// standing for C[-1]; chain is left as the last block of the ciphertext c.
+// p and c do not overlap.
+inline void cbcUnchain(uint8_t* p, const uint8_t* c, uint8_t* chain, uint32_t bs, uint32_t len) {
+    xorInto(p, p, chain, bs);
+    xorInto(p + bs, p + bs, c, len - bs);
+    std::memcpy(chain, c + len - bs, bs);
+}
+
+// Adds one to the big-endian number in the n bytes at p; all ones wrap to zero.
+inline void incrementBe(uint8_t* p, uint32_t n) {
+    while (n-- > 0) {
+        if (++p[n] != 0) {
+            return;
+        }
     }
 }
 
@@ -132,13 +151,10 @@
     }
     const uint32_t bs = blockSize;
     if (in != out) {
-        // P[i] = D(C[i]) ^ C[i-1], with C[-1] the chaining block: straight from
-        // the input, which stays intact.
+        // Straight from the input, which stays intact.
         const uint32_t len = static_cast<uint32_t>(n * bs);
         decryptBlocks(in, out, n);
-        xorInto(out, out, chain, bs);
-        xorInto(out + bs, out + bs, in, len - bs);
-        std::memcpy(chain, in + len - bs, bs);
+        cbcUnchain(out, in, chain, bs, len);
         return;
     }
     // In place: a run of ciphertext is copied first, as each block's chaining
@@ -152,9 +168,7 @@
         uint8_t* p = out + done * bs;
         std::memcpy(saved, p, len);
         decryptBlocks(saved, p, nb);
-        xorInto(p, p, chain, bs);
-        xorInto(p + bs, p + bs, saved, len - bs);
-        std::memcpy(chain, saved + len - bs, bs);
+        cbcUnchain(p, saved, chain, bs, len);
         done += nb;
     }
 }
@@ -289,21 +303,13 @@
                 }
                 ctr32Blocks(c.counter, data + i, dst + i, static_cast<size_t>(nb));
                 if (nb == room) {
-                    for (int k = 11; k >= 0; --k) {
-                        if (++c.counter[k] != 0) {
-                            break;
-                        }
-                    }
+                    incrementBe(c.counter, 12);
                 }
                 i += static_cast<uint32_t>(nb * 16);
                 continue;
             }
             encryptBlock(c.counter, c.keyStream);
-            for (uint32_t k = bs; k-- > 0;) {
-                if (++c.counter[k] != 0) {
-                    break;
-                }
-            }
+            incrementBe(c.counter, bs);
         }
         dst[i] = static_cast<uint8_t>(data[i] ^ c.keyStream[c.keyStreamPos]);
         c.keyStreamPos = (c.keyStreamPos + 1) % bs;
